Several reward, upgrade, chest, horn and closing sounds have clip lengths, and often later starts too, written as fixed times that only fit the current notes and step. Adding a note to the full star chest's run, or slowing it, leaves its chord and clip end where they were. A longer defeat tune runs its last chord past the end of the clip. Make the follow-on sounds and clip lengths in those recipes follow from the notes and timing they depend on, so a tune can be changed in one place. The sounds must come out exactly as they do today.

The trouble is already written down in the code. StarChestFull plays a run of five bells 0.08 s apart and then a chord at 0.42 s, and its comment warns that adding notes or slowing the run means moving 0.42 too. Eliminate has the same kind of warning: its thump starts at 0.6 s because the horn loop above it ends there. Both comments ask the next person to do arithmetic that the recipe could do itself.

The cause is that these times are results stored as inputs. The 0.42 is really the end of the run plus a small pause, and the 0.6 is three steps of 0.2 s. Once only the result is in the code, the relation behind it survives in a comment at best. WinCrown does not have even that: its chord at 0.45 s sits after a run of four notes 0.1 s apart, with nothing to say why.

Clip lengths are the quieter half of the problem. VictorySting and DefeatSting already start their chords from the running time, so those starts do follow the notes, but their lengths are fixed at 2.3 s and 2.5 s. SynthClip cuts an effect at its end, so a tune that grows loses its tail without any error. HornCall is the exception, since it sizes its clip from the number of notes, and I want the other recipes with this problem to work in the same way.

DefeatSting shows the effect with numbers. Today its three horns are 0.35 s apart, the chord starts at 1.05 s and holds until 2.25 s, which leaves 0.25 s of the clip. With a fourth note the chord would start at 1.4 s and hold until 2.6 s, past the 2.5 s end. Under the new form the chord starts at 1400 ms and the clip becomes 1400 + 1200 + 250 = 2850 ms, so the same 250 ms tail remains. With today's three notes the sum is 2500 ms.

StarChestFull shows the other half. If its step goes from 0.08 to 0.12 today, the fifth bell starts at 0.48 s, after the chord that is meant to answer it. In the new form the run is over at 600 ms, the chord comes at 620 ms and the clip lasts 1500 ms. With the present step of 80 ms, the run is over at 400 ms, the chord falls at 420 ms and the clip lasts 1300 ms, which are the values in use now.

The shared idea is the moment a run is over, and I define it as one step after the last note starts. The horn loops in Eliminate, VictorySting and DefeatSting already leave their time variable at exactly that point, so RunEnd gives the existing convention a name. I considered measuring from the last note's start instead, but then an empty run would need a special case. With this definition an empty run ends where it starts, and HornCall still makes a 0.5 s clip for an empty list.

The hard constraint is that the sounds do not change, and that decides how I represent time. Clips are deterministic, and the synthesis tool is meant to write the same bytes every run, so even a start that moves by one sample would be a change. Summing floats is not safe enough here. For WinCrown, four steps of 0.1f plus 0.05f land one float above 0.45f, and 0.45 s lies halfway between two samples at 22050 Hz, so a rounding conversion to a sample index could go the other way.

I therefore count in whole milliseconds and convert once, in Sec. Integers add exactly, and a single division of two exactly represented numbers gives the float nearest to the decimal, which is also what the literal gives. Sec(450) is 0.45f whichever way 450 was reached. The present times in these recipes are whole milliseconds, so nothing has to be approximated.

The horn loops need a separate check, because today they do accumulate floats. Working through the single-precision sums, three steps of 0.18f give 0.54f, three of 0.35f give 1.05f, three of 0.2f give 0.6f, and two of 0.22f give 0.44f. HornCall's length expression also comes to 0.94f for two notes and 1.16f for three. The millisecond versions therefore pass the same values to Horn, Thump and Length.

Order matters as well as time. A clip has one noise source, and sounds are mixed into it in turn, so I keep the calls in their present order: the clash before the bells in the upgrades, and the run, then the chord, then the thump in VictorySting. Length also has to come first, because it sets the clip to silence. That is why each recipe works out its times before it places anything, and why I do not let a helper play the run and return its end.

The other helpers stay small. HornRun replaces three horn loops and the one in HornCall, HornChord and BellChord replace the loops that sound several notes together, and BellRun passes millisecond times to Arpeggio. One function for a whole run with its chord looked tempting, but ArmoryUpgradeMax has to lay its clash between setting the length and starting the run, so such a function would need an awkward extra parameter.

KeyTurn and ChestOpened have no chord, but they have the same weakness on a smaller scale. KeyTurn writes 0.38 twice, with a comment that the ring and the thump must move together, so one named time is enough. ChestOpened writes 0.25 twice and relates it to the creak's end only in prose; I derive it as the creak's 300 ms less 50 ms of overlap, and the clip ends 150 ms after the shimmer. The two upgrades similarly share one clash and one delay of 150 ms before their tunes.

Outside these recipes nothing has to move. A recipe entry holds a key and a function that takes a SynthClip reference, and every function keeps its name and that signature. The key names and the single variant per key stay as they are, so clip names do not change either. The comments that ask for hand adjustment become false and have to go, and the description at the top, which speaks of a matching fixed time, has to describe the new rule.

A test should pin the output first: synthesise Star_Chest_Full, win-crown-missions, ArmoryUpgrade, ArmoryUpgradeMax, Eliminate, VictorySting, DefeatSting, the two chest-opening sounds and the three horn calls, and compare the samples with those made before the change. Sample counts alone would catch a wrong length but not a chord that is one sample late. I would run that comparison on each platform the game is built for, since the equality rests on ordinary single-precision arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds the sounds of buttons, horn calls, rewards, the store and the closing stings. Many are
  * short tunes written as MIDI note numbers: rising or major for good news, falling or minor for
- * bad. Where notes follow one another, a running time is advanced in a loop and later sounds start
- * from it or from a matching fixed time. No recipe here reads tr.pitch(), and each key has one
- * variant.
+ * bad. A recipe whose later sounds or length hang on a run of notes, or on another sound's time,
+ * counts in whole milliseconds (see Sec) and works those times out; the others give their times in
+ * seconds. No recipe here reads tr.pitch(), and each key has one variant.
  */
 #include "services/SoundRecipesInterface.h"
 
@@ -19,6 +19,42 @@
 using platform::SoundSynth;
 using platform::SynthClip;
 using platform::SynthLayer;
+
+// MIDI note numbers, played in turn or together.
+using Notes = std::initializer_list<float>;
+
+// Hands a time counted in whole milliseconds to the clip in seconds. Whole numbers add up without
+// rounding, and the single division gives the same float as the decimal written out, so Sec(450)
+// is 0.45f however the 450 was reached.
+constexpr float Sec(int ms) { return float(ms) / 1000.0f; }
+
+// The time a run of notes is over: one step after its last note starts, where a next note would
+// have come. A run of no notes is over at its start. Clip lengths must be set before any sound is
+// placed, so recipes ask for this time first and play the run afterwards.
+int RunEnd(int start, int step, Notes notes) { return start + step * int(notes.size()); }
+
+// Bells on the notes in turn, each starting one step after the one before.
+void BellRun(SynthClip& tr, int start, int step, Notes notes, float amp, float decay) {
+    tr.Arpeggio(Sec(start), notes, Sec(step), amp, decay);
+}
+
+// Bells on all the notes at once.
+void BellChord(SynthClip& tr, int start, Notes notes, float amp, float decay) {
+    for (float n : notes) tr.Bell(Sec(start), SoundSynth::Midi(n), amp, decay);
+}
+
+// Horns on the notes in turn, each sounding for length and starting one step after the one before.
+void HornRun(SynthClip& tr, int start, int step, int length, Notes notes, float amp) {
+    for (float n : notes) {
+        tr.Horn(Sec(start), Sec(length), SoundSynth::Midi(n), amp);
+        start += step;
+    }
+}
+
+// Horns on all the notes at once, held for length.
+void HornChord(SynthClip& tr, int start, int length, Notes notes, float amp, float brightness = 1) {
+    for (float n : notes) tr.Horn(Sec(start), Sec(length), SoundSynth::Midi(n), amp, brightness);
+}
 
 void GemsCreate(SynthClip& tr) {
     tr.Length(0.8f);
@@ -70,30 +106,36 @@
 }
 
 void StarChestFull(SynthClip& tr) {
-    tr.Length(1.3f);
-    tr.Arpeggio(0, {72, 76, 79, 84, 88}, 0.08f, 0.7f, 0.3f);
-    // The run above starts its fifth note at 0.32 s, so these bells hold the chord once it is
-    // over. Adding notes to the run or slowing it means moving 0.42 too.
-    for (float n : {72.f, 76.f, 79.f}) tr.Bell(0.42f, SoundSynth::Midi(n), 0.5f, 0.6f);
+    const Notes run = {72, 76, 79, 84, 88};
+    const int step = 80;
+    // The chord holds the run's first three notes once the run is over.
+    const int chord = RunEnd(0, step, run) + 20;
+    tr.Length(Sec(chord + 880));
+    BellRun(tr, 0, step, run, 0.7f, 0.3f);
+    BellChord(tr, chord, {72, 76, 79}, 0.5f, 0.6f);
 }
 
 void KeyTurn(SynthClip& tr) {
-    tr.Length(0.55f);
     // Two light clicks at 0 and 0.18 s with a creak over them, then the lock gives way: the lower
-    // ring and the thump share 0.38 s and must move together to be heard as one clunk.
+    // ring and the thump share that time, so they are heard as one clunk.
+    const int gives = 380;
+    tr.Length(Sec(gives + 170));
     for (float t : {0.f, 0.18f}) tr.Ring(t, 2000, {{1, 1, 0.03f}, {2.7f, 0.5f, 0.02f}}, 0.6f);
     tr.Creak(0.05f, 0.25f, 30, 50, 300, 0.3f);
-    tr.Ring(0.38f, 1200, {{1, 1, 0.05f}, {2.4f, 0.5f, 0.03f}}, 0.9f);
-    tr.Thump(0.38f, 300, 150, 0.02f, 0.5f);
+    tr.Ring(Sec(gives), 1200, {{1, 1, 0.05f}, {2.4f, 0.5f, 0.03f}}, 0.9f);
+    tr.Thump(Sec(gives), 300, 150, 0.02f, 0.5f);
 }
 
 void ChestOpened(SynthClip& tr) {
-    tr.Length(1.3f);
-    tr.Creak(0, 0.3f, 40, 15, 150, 0.4f);
-    // The tune and the shimmer start at 0.25 s, just before the creak ends at 0.3 s, so the lid
-    // runs into the reward without a gap.
-    tr.Arpeggio(0.25f, {79, 83, 86, 91}, 0.07f, 0.6f, 0.35f);
-    tr.Swish(0.25f, 0.9f, 3000, 6000, 0.2f, 1.5f);
+    const int creak = 300;
+    const int shimmer = 900;
+    // The tune and the shimmer start just before the creak ends, so the lid runs into the reward
+    // without a gap.
+    const int reward = creak - 50;
+    tr.Length(Sec(reward + shimmer + 150));
+    tr.Creak(0, Sec(creak), 40, 15, 150, 0.4f);
+    BellRun(tr, reward, 70, {79, 83, 86, 91}, 0.6f, 0.35f);
+    tr.Swish(Sec(reward), Sec(shimmer), 3000, 6000, 0.2f, 1.5f);
 }
 
 void ButtonPress(SynthClip& tr) {
@@ -145,13 +187,10 @@
 // Plays the notes one after another, 0.2 s each with a 0.02 s gap, and sizes the clip to fit. Two
 // notes give 0.94 s, with the last ending at 0.42 s; three give 1.16 s and 0.64 s. The rest is
 // room for the tail. An empty list leaves a 0.5 s clip with no horn.
-void HornCall(SynthClip& tr, std::initializer_list<float> notes) {
-    tr.Length(0.2f + 0.22f * float(notes.size()) + 0.3f);
-    float t = 0;
-    for (float n : notes) {
-        tr.Horn(t, 0.2f, SoundSynth::Midi(n), 0.8f);
-        t += 0.22f;
-    }
+void HornCall(SynthClip& tr, Notes notes) {
+    const int step = 220;
+    tr.Length(Sec(RunEnd(0, step, notes) + 500));
+    HornRun(tr, 0, step, 200, notes, 0.8f);
 }
 // The calls are told apart by their direction: Defend falls, Attack rises, and ManTheFort rises
 // over three notes.
@@ -169,61 +208,70 @@
 }
 
 void WinCrown(SynthClip& tr) {
-    tr.Length(1.4f);
-    tr.Arpeggio(0, {72, 76, 79, 84}, 0.1f, 0.7f, 0.35f);
-    for (float n : {72.f, 76.f, 79.f, 84.f}) tr.Bell(0.45f, SoundSynth::Midi(n), 0.4f, 0.6f);
-}
+    // The notes climb one by one, then sound together as a chord.
+    const Notes notes = {72, 76, 79, 84};
+    const int step = 100;
+    const int chord = RunEnd(0, step, notes) + 50;
+    tr.Length(Sec(chord + 950));
+    BellRun(tr, 0, step, notes, 0.7f, 0.35f);
+    BellChord(tr, chord, notes, 0.4f, 0.6f);
+}
+
+// Both upgrades open with this clash and start their tunes the same time after it, so they read as
+// one event.
+constexpr int kUpgradeTuneStart = 150;
+void UpgradeClash(SynthClip& tr) { tr.Clash(0, 900, 0.8f); }
 
 void ArmoryUpgrade(SynthClip& tr) {
-    tr.Length(0.9f);
-    tr.Clash(0, 900, 0.8f);
-    tr.Arpeggio(0.15f, {79, 84}, 0.12f, 0.6f, 0.35f);
+    const Notes run = {79, 84};
+    const int step = 120;
+    tr.Length(Sec(RunEnd(kUpgradeTuneStart, step, run) + 510));
+    UpgradeClash(tr);
+    BellRun(tr, kUpgradeTuneStart, step, run, 0.6f, 0.35f);
 }
 
 void ArmoryUpgradeMax(SynthClip& tr) {
-    tr.Length(1.4f);
-    // The same clash as ArmoryUpgrade, so both read as one event; the longer run and the bell
-    // chord at 0.6 s mark the last level.
-    tr.Clash(0, 900, 0.8f);
-    tr.Arpeggio(0.15f, {72, 76, 79, 84}, 0.1f, 0.6f, 0.35f);
-    for (float n : {72.f, 76.f, 79.f, 84.f}) tr.Bell(0.6f, SoundSynth::Midi(n), 0.35f, 0.6f);
+    // The longer run, and the bell chord that takes up its notes, mark the last level.
+    const Notes notes = {72, 76, 79, 84};
+    const int step = 100;
+    const int chord = RunEnd(kUpgradeTuneStart, step, notes) + 50;
+    tr.Length(Sec(chord + 800));
+    UpgradeClash(tr);
+    BellRun(tr, kUpgradeTuneStart, step, notes, 0.6f, 0.35f);
+    BellChord(tr, chord, notes, 0.35f, 0.6f);
 }
 
 void Eliminate(SynthClip& tr) {
-    tr.Length(1);
-    float t = 0;
-    for (float n : {67.f, 63.f, 60.f}) {
-        tr.Horn(t, 0.18f, SoundSynth::Midi(n), 0.6f);
-        t += 0.2f;
-    }
-    // Matches the time the loop ends on, three steps of 0.2 s. Change the step or the notes and
-    // this start has to follow.
-    tr.Thump(0.6f, 100, 45, 0.12f, 0.8f);
+    const Notes run = {67, 63, 60};
+    const int step = 200;
+    // The thump lands where a next note would have come.
+    const int thump = RunEnd(0, step, run);
+    tr.Length(Sec(thump + 400));
+    HornRun(tr, 0, step, 180, run, 0.6f);
+    tr.Thump(Sec(thump), 100, 45, 0.12f, 0.8f);
 }
 
 void VictorySting(SynthClip& tr) {
-    tr.Length(2.3f);
-    float t = 0;
-    for (float n : {60.f, 64.f, 67.f}) {
-        tr.Horn(t, 0.16f, SoundSynth::Midi(n), 0.6f);
-        t += 0.18f;
-    }
-    // By now t is 0.54 s. The three notes just played return as a held chord with 72 on top, and
-    // sound until 1.84 s.
-    for (float n : {60.f, 64.f, 67.f, 72.f}) tr.Horn(t, 1.3f, SoundSynth::Midi(n), 0.4f);
-    tr.Thump(t, 110, 55, 0.2f, 0.5f);
+    const Notes run = {60, 64, 67};
+    const int step = 180;
+    const int chord = RunEnd(0, step, run);
+    const int held = 1300;
+    tr.Length(Sec(chord + held + 460));
+    HornRun(tr, 0, step, 160, run, 0.6f);
+    // The three notes just played return as a held chord with 72 on top.
+    HornChord(tr, chord, held, {60, 64, 67, 72}, 0.4f);
+    tr.Thump(Sec(chord), 110, 55, 0.2f, 0.5f);
 }
 
 void DefeatSting(SynthClip& tr) {
-    tr.Length(2.5f);
-    float t = 0;
-    for (float n : {67.f, 63.f, 60.f}) {
-        tr.Horn(t, 0.3f, SoundSynth::Midi(n), 0.6f);
-        t += 0.35f;
-    }
-    // Starts at 1.05 s and holds a C minor chord until 2.25 s, the answer to the falling minor
-    // notes above.
-    for (float n : {48.f, 55.f, 63.f}) tr.Horn(t, 1.2f, SoundSynth::Midi(n), 0.45f, 0.6f);
+    const Notes run = {67, 63, 60};
+    const int step = 350;
+    const int chord = RunEnd(0, step, run);
+    const int held = 1200;
+    tr.Length(Sec(chord + held + 250));
+    HornRun(tr, 0, step, 300, run, 0.6f);
+    // A held C minor chord, the answer to the falling minor notes above.
+    HornChord(tr, chord, held, {48, 55, 63}, 0.45f, 0.6f);
 }
 
 }  // namespace
